Several kirrow stage tests pass without proving what they claim. The wall-bullet curve test checks nothing if its bullet has left the scene. The curse-arrow and apple-bullet tests can follow the wrong sprite. The neko test accepts its five fans in any order of speed, or with bullets shared unevenly between them. The apple test does not check that a ring fires at one moment, and the pellaflow test does not count pellets after its first look. Make these tests follow one identified bullet and pin down each burst, so that a regression in firing behaviour fails them.

The weakest test here is `AWallBulletCurvesClockwise`. It takes one bullet as `shot`, runs 62 frames, then walks `Live("ammo")` and skips every view whose sprite is not the shot's. Both `EXPECT_NEAR` checks sit inside that loop. If the bullet is disposed early, each view is skipped and the test passes without having compared anything.

The opposite approach already exists in `AppleBulletsBurstHangAndDrift`. Its local `now` lambda looks the bullet up and calls `ADD_FAILURE()` when it is missing. That is the behaviour I want wherever a test follows a bullet, so I move it into the fixture as `Now` instead of writing a second lambda in the wall test.

The lambda has a flaw of its own, though, because it compares only the sprite pointer. The comment on `NewlyFired` warns that a sprite's place may serve a later bullet, which is why that helper also keys on `kPropSpawnTime`. `Now` should obey the same rule. I give the fixture a single `IdOf` that pairs the spawn time with the sprite, and both the lookup and the recording use it.

The curse-arrow test has a milder form of the same problem. It reads `Live("arrow_ammo").at(0)` after 60 frames and again after 5 more, so it trusts that the first arrow in the list is still the one in `dropped`. The curse goes on dropping arrows meanwhile. If the first arrow vanished, the position checks would compare a different arrow and report a confusing mismatch. With `Now(dropped)`, the failure says that the bullet has gone.

Following by identity also makes it cheap to check the frames between. Today an arrow that wandered off and came back by frame 60 would pass, although the test's name says that it hangs. I check its position on each of the 60 frames, and do the same for the apple bullet over the 6 frames in which it stands still. For the wall bullet I check every frame against the expected turn and distance.

The existing wall constants scale directly. At frame 62 the expected turn is 0.2 * 62 * 0.016, or 0.1984 rad, and the expected distance is 120 * 62 * 0.016, or 119.04 px. At frame 10 the same formulas give 0.032 rad and 19.2 px. I keep the tolerances of 0.002 and 3, so the last frame is held exactly as tightly as before. Suppose the bullet disappears at frame 30: the present loop compares nothing and passes, while the new loop fails at frame 30 with a message naming the `ammo` image.

The second group of weaknesses concerns how bullets are grouped. `NewlyFired` needs a `std::map<int, std::set<Sprite*>>` that each test declares and passes in, and `SeenDuring` returns one flat vector. Neither keeps the frame on which a bullet was first seen, so a test that cares about bursts has to rebuild that information or, more often, skip it.

The neko test shows the cost. It puts all 20 speeds into one multiset and checks that 100, 130, 160, 190 and 220 occur four times each. It also checks that there are five firing times, with 4 * gap between the first and the last. Fans fired in the order 220, 190, 160, 130, 100 would satisfy all of that, although the test's name says that they quicken. So would a fan of six bullets followed by a fan of two, or a fan with all four bullets on one side, provided that another fan makes up the totals.

I therefore replace both helpers with a small `ShotRecorder` that owns its set of seen bullets and stores each new one under the frame time that first showed it. `Note` returns the new bullets, so the wall test can keep its checks on each bullet. `Run` steps and notes, which covers what `SeenDuring` did. `Volleys` gives the bullets by time, and `Total` gives their number. Plain functions with a richer map argument would also work, but every caller would then carry two containers that have to stay in step.

With the volleys available, the neko test can state its rule for each fan: four bullets, all at one speed that starts at 100 and rises by 30, with sorted angles of -0.35, -0.15, 0.15 and 0.35. Reversed fans now fail at once, since the first fan shows 220 where 100 is expected. Each interval must equal `gap`, which is 160 on standard and 256 on easy, and this implies the old check on the sum. I also record the neko's height at each fan and hold it within 4 px of the first one. That allows for one frame of movement as it starts to fall again, and the present limit of `100 + 4` already grants the same margin.

The apple test knows only that each look occurs `per` times. I keep that and add that all bullets of one look share one firing time, and that no burst comes earlier than the 2000 ms stated in the test's comment. I do not require the three apples to fire on the same frame, because the comment does not promise it. The window becomes 163 frames, which at 16 ms a frame is 2608 ms, the same point at which the old loop over 2600 ms stopped.

The wall test has a similar blind spot: its total is near `2 * each`, but nothing says that both walls contribute equally. The body already tells the two walls apart by `bullet.y < 300`, so I count per side and hold each count near `each`, still checking the sum with its tolerance of 4. I give each side the same tolerance of 4, because a narrower limit would rest on details of the walls' timers that still have to be checked.

In the pellaflow test, seven pellets are counted after 10 frames, and after 150 more frames only the shot and its pillar are checked. A second fan of pellets in between would go unnoticed, although the shot is meant to burst once. Running both stretches through the recorder gives a total over the whole 160 frames, which must be 7 and must fall in one volley. The frame counts stay at 10 and 150, so the later checks on the pillar happen at the same moments as now.

The new expectations have to hold for the program as it stands, so I take them from the constants and comments of the tests and leave out what I can only guess, such as the exact directions within an apple's ring. The sort needs `<algorithm>` and the bullet identity needs `<utility>`, so both headers join the includes. Everything else stays within this test fixture, and no game code has to change.

@@ -4,10 +4,12 @@
 // crossing fans, and the pellaflow's one burst into pellets and a pillar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "players/player_globals.h"
@@ -20,26 +22,51 @@
 
 class KirrowEnemiesTest : public PlayerWaitsTest<550> {
  protected:
-  // The bullets of `image` not seen before, known by their spawn time and
-  // sprite (a sprite's place may serve a later bullet).
-  static std::vector<tt::SpriteView> NewlyFired(const std::string& image, std::map<int, std::set<Sprite*>>& fired) {
-    std::vector<tt::SpriteView> fresh;
-    for (const tt::SpriteView& view : Live(image)) {
-      if (fired[view.Value(kPropSpawnTime)].insert(view.sprite).second) fresh.push_back(view);
-    }
-    return fresh;
-  }
-  // Runs `ms` of frames, keeping every bullet of `image` fired meanwhile.
-  static std::vector<tt::SpriteView> SeenDuring(const std::string& image, int ms) {
-    std::vector<tt::SpriteView> seen;
-    std::map<int, std::set<Sprite*>> fired;
-    const int start = tt::TimeMs();
-    while (tt::TimeMs() - start < ms) {
-      Step();
-      for (const tt::SpriteView& view : NewlyFired(image, fired)) seen.push_back(view);
-    }
-    return seen;
-  }
+  // What a bullet is known by: its spawn time and sprite (a sprite's place
+  // may serve a later bullet).
+  using BulletId = std::pair<int, Sprite*>;
+  static BulletId IdOf(const tt::SpriteView& bullet) { return {bullet.Value(kPropSpawnTime), bullet.sprite}; }
+
+  // `bullet` as it stands now; once it has gone, a failure and the old view.
+  static tt::SpriteView Now(const tt::SpriteView& bullet) {
+    for (const tt::SpriteView& view : Live(bullet.image)) {
+      if (IdOf(view) == IdOf(bullet)) return view;
+    }
+    ADD_FAILURE() << "the bullet of " << bullet.image << " has gone";
+    return bullet;
+  }
+
+  // The bullets of one image, each kept once: as it was on the first frame
+  // that showed it, under the time of that frame.
+  class ShotRecorder {
+   public:
+    explicit ShotRecorder(std::string image) : image_(std::move(image)) {}
+
+    // Keeps and returns the bullets not seen before.
+    std::vector<tt::SpriteView> Note() {
+      std::vector<tt::SpriteView> fresh;
+      for (const tt::SpriteView& view : Live(image_)) {
+        if (!seen_.insert(IdOf(view)).second) continue;
+        fresh.push_back(view);
+        volleys_[tt::TimeMs()].push_back(view);
+      }
+      return fresh;
+    }
+    // Runs `frames` frames, noting each.
+    void Run(int frames) {
+      for (int i = 0; i < frames; ++i) {
+        Step();
+        Note();
+      }
+    }
+    const std::map<int, std::vector<tt::SpriteView>>& Volleys() const { return volleys_; }
+    size_t Total() const { return seen_.size(); }
+
+   private:
+    std::string image_;
+    std::set<BulletId> seen_;
+    std::map<int, std::vector<tt::SpriteView>> volleys_;
+  };
 };
 
 class KirrowDifficultyTest : public OnEachDifficulty<KirrowEnemiesTest> {};
@@ -96,13 +123,16 @@
   curses->Spawn(-100, 100, 1);
   while (Count("arrow_ammo") == 0) Step();
   const tt::SpriteView dropped = Live("arrow_ammo").at(0);
-  Step(60);
-  EXPECT_EQ(Live("arrow_ammo").at(0).x, dropped.x);
-  EXPECT_EQ(Live("arrow_ammo").at(0).y, dropped.y);
+  for (int i = 1; i <= 60; ++i) {
+    Step();
+    const tt::SpriteView hanging = Now(dropped);
+    ASSERT_EQ(hanging.x, dropped.x) << "frame " << i;
+    ASSERT_EQ(hanging.y, dropped.y) << "frame " << i;
+  }
   g_playerX = dropped.x + 300;
   g_playerY = dropped.y + 300;
   Step(5);
-  const tt::SpriteView flying = Live("arrow_ammo").at(0);
+  const tt::SpriteView flying = Now(dropped);
   EXPECT_NEAR(flying.angle, std::atan(-300.0f / -300.0f), 1e-3);
   EXPECT_GT(flying.x, dropped.x);
   EXPECT_GT(flying.y, dropped.y);
@@ -119,15 +149,15 @@
   const int start = tt::TimeMs();
   walls->Spawn(-100, 150, 0);
   walls->Spawn(-100, 400, 1);
-  int fired = 0;
-  std::map<int, std::set<Sprite*>> seen;
+  int fired[2] = {};  // by the left wall, by the right one
+  ShotRecorder spray("ammo");
   while (tt::TimeMs() - start < 5200) {
     Step();
-    for (const tt::SpriteView& bullet : NewlyFired("ammo", seen)) {
-      ++fired;
+    for (const tt::SpriteView& bullet : spray.Note()) {
       EXPECT_GT(tt::TimeMs() - start, 2000);
       EXPECT_EQ(bullet.Value(kPropDamage), 30);
       const bool fromLeft = bullet.y < 300;
+      ++fired[fromLeft ? 0 : 1];
       // Spawned and moved one frame, turning 0.0032 rad.
       EXPECT_GE(bullet.angle, (fromLeft ? 1.57f : 3.14f) - 0.01f);
       EXPECT_LE(bullet.angle, (fromLeft ? 3.14f : 4.71f) + 0.01f);
@@ -142,7 +172,8 @@
   }
   // Two walls firing for three seconds, every 96 ms (176 ms on easy) at 16-ms frames.
   const int each = 3000 / (GetParam() == kDifficultyStandard ? 96 : 176);
-  EXPECT_NEAR(fired, 2 * each, 4);
+  EXPECT_NEAR(fired[0] + fired[1], 2 * each, 4);
+  for (int byOne : fired) EXPECT_NEAR(byOne, each, 4);
   Step(150);
   EXPECT_EQ(Count("enemy_bzt_wall"), 0u);
   EXPECT_EQ(Count("jewel100"), 0u);
@@ -154,11 +185,11 @@
   walls->Spawn(8, 300, 0);
   while (Count("ammo") == 0) Step();
   const tt::SpriteView shot = Live("ammo").at(0);
-  Step(62);
-  for (const tt::SpriteView& later : Live("ammo")) {
-    if (later.sprite != shot.sprite) continue;
-    EXPECT_NEAR(later.angle - shot.angle, 0.2 * 62 * 0.016, 0.002);
-    EXPECT_NEAR(std::hypot(later.x - shot.x, later.y - shot.y), 120 * 62 * 0.016, 3);
+  for (int i = 1; i <= 62; ++i) {
+    Step();
+    const tt::SpriteView later = Now(shot);
+    EXPECT_NEAR(later.angle - shot.angle, 0.2 * i * 0.016, 0.002) << "frame " << i;
+    EXPECT_NEAR(std::hypot(later.x - shot.x, later.y - shot.y), 120 * i * 0.016, 3) << "frame " << i;
   }
   walls.Release();
 }
@@ -170,30 +201,36 @@
 TEST_P(KirrowDifficultyTest, ANekoHangsAndFiresFiveQuickeningFans) {
   EnginePtr<KirrowNekoEnemy> nekos = CreateKirrowNekoEnemy();
   nekos->Spawn(400, -100, 0);
-  std::vector<tt::SpriteView> bullets;
-  std::map<int, std::set<Sprite*>> seen;
-  std::set<int> fanTimes;
-  float stop = 0;
+  ShotRecorder fans("rect_ammo");
+  std::vector<float> stops;  // where it stood at each fan
   for (int i = 0; i < 400 && Count("enemy_qz_neko") > 0; ++i) {
     Step();
-    for (const tt::SpriteView& bullet : NewlyFired("rect_ammo", seen)) {
-      bullets.push_back(bullet);
-      fanTimes.insert(tt::TimeMs());
-      if (stop == 0) stop = Live("enemy_qz_neko").at(0).y;
-    }
-  }
-  ASSERT_EQ(bullets.size(), 20u);
-  EXPECT_GE(stop, 50);
-  EXPECT_LT(stop, 100 + 4);
-  std::multiset<int> speeds;
-  for (const tt::SpriteView& bullet : bullets) {
-    speeds.insert(bullet.Value(kPropShotSpeed));
-    EXPECT_NEAR(std::fabs(bullet.angle), bullet.angle > 0.25f || bullet.angle < -0.25f ? 0.35 : 0.15, 1e-4);
-  }
-  for (int speed : {100, 130, 160, 190, 220}) EXPECT_EQ(speeds.count(speed), 4u) << speed;
-  ASSERT_EQ(fanTimes.size(), 5u);
+    if (!fans.Note().empty()) stops.push_back(Live("enemy_qz_neko").at(0).y);
+  }
+  ASSERT_EQ(fans.Total(), 20u);
+  ASSERT_EQ(fans.Volleys().size(), 5u);
+  EXPECT_GE(stops[0], 50);
+  EXPECT_LT(stops[0], 100 + 4);
+  // It hangs there through all five, but for a frame's step at most.
+  for (float y : stops) EXPECT_NEAR(y, stops[0], 4);
   const int gap = GetParam() == kDifficultyStandard ? 160 : 256;
-  EXPECT_EQ(*fanTimes.rbegin() - *fanTimes.begin(), 4 * gap);
+  const float spread[4] = {-0.35f, -0.15f, 0.15f, 0.35f};
+  int speed = 100, last = 0;
+  for (const auto& [time, fan] : fans.Volleys()) {
+    ASSERT_EQ(fan.size(), 4u) << "at " << time;
+    if (last != 0) {
+      EXPECT_EQ(time - last, gap);
+    }
+    last = time;
+    std::vector<float> angles;
+    for (const tt::SpriteView& bullet : fan) {
+      EXPECT_EQ(bullet.Value(kPropShotSpeed), speed) << "at " << time;
+      angles.push_back(bullet.angle);
+    }
+    std::sort(angles.begin(), angles.end());
+    for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], spread[i], 1e-4) << "at " << time;
+    speed += 30;
+  }
   EXPECT_EQ(Count("enemy_qz_neko"), 0u);
   nekos.Release();
 }
@@ -208,16 +245,25 @@
   const std::vector<tt::SpriteView> file = Live("enemy_qz_apple");
   ASSERT_EQ(file.size(), 5u);
   for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(file[i].y, -100 - 64 * static_cast<float>(i));
-  const std::vector<tt::SpriteView> bullets = SeenDuring("ammo", 2600);
+  const int start = tt::TimeMs();
+  ShotRecorder bullets("ammo");
+  bullets.Run(163);  // past 2600 ms
   const int per = GetParam() == kDifficultyStandard ? 15 : 9;
-  ASSERT_EQ(bullets.size(), static_cast<size_t>(3 * per));
+  ASSERT_EQ(bullets.Total(), static_cast<size_t>(3 * per));
   int looks[3] = {};
-  for (const tt::SpriteView& bullet : bullets) {
-    ASSERT_GE(bullet.frame, 0);
-    ASSERT_LE(bullet.frame, 2);
-    ++looks[bullet.frame];
+  std::set<int> times[3];  // when bullets of each look were fired
+  for (const auto& [time, burst] : bullets.Volleys()) {
+    EXPECT_GE(time - start, 2000);
+    for (const tt::SpriteView& bullet : burst) {
+      ASSERT_GE(bullet.frame, 0);
+      ASSERT_LE(bullet.frame, 2);
+      ++looks[bullet.frame];
+      times[bullet.frame].insert(time);
+    }
   }
   for (int look : looks) EXPECT_EQ(look, per);
+  // Each ring leaves its apple whole, in one frame.
+  for (const std::set<int>& fired : times) EXPECT_EQ(fired.size(), 1u);
   apples.Release();
 }
 
@@ -227,21 +273,17 @@
   apples->Spawn(600, -100, 1);
   while (Count("ammo") == 0) Step();
   const tt::SpriteView first = Live("ammo").at(0);
-  auto now = [&first] {
-    for (const tt::SpriteView& view : Live("ammo")) {
-      if (view.sprite == first.sprite) return view;
-    }
-    ADD_FAILURE() << "the bullet has gone";
-    return first;
-  };
   Step(18);  // to about 300 ms
-  const tt::SpriteView still = now();
-  Step(6);
-  EXPECT_NEAR(now().x, still.x, 1e-3);
-  EXPECT_NEAR(now().y, still.y, 1e-3);
+  const tt::SpriteView still = Now(first);
+  for (int i = 1; i <= 6; ++i) {
+    Step();
+    const tt::SpriteView hanging = Now(first);
+    EXPECT_NEAR(hanging.x, still.x, 1e-3) << "frame " << i;
+    EXPECT_NEAR(hanging.y, still.y, 1e-3) << "frame " << i;
+  }
   EXPECT_NEAR(std::hypot(still.x - first.x, still.y - first.y), 72 - 360 * 0.016, 6);
   Step(40);
-  const tt::SpriteView drifting = now();
+  const tt::SpriteView drifting = Now(first);
   EXPECT_GT(std::hypot(drifting.x - still.x, drifting.y - still.y), 20);
   apples.Release();
 }
@@ -282,7 +324,8 @@
 TEST_F(KirrowEnemiesTest, APellaflowBurstsOnceIntoPelletsAndAPillar) {
   EnginePtr<KirrowPellaflowShot> shots = CreateKirrowPellaflowShot();
   shots->Spawn(300, 560, 0);
-  Step(10);
+  ShotRecorder burst("ammo3");
+  burst.Run(10);
   ASSERT_EQ(Count("pellaflow2"), 1u);
   const std::vector<tt::SpriteView> pellets = Live("ammo3");
   ASSERT_EQ(pellets.size(), 7u);
@@ -293,8 +336,11 @@
   }
   EXPECT_EQ(Live("pellaflow2").at(0).anchor, 1);
   EXPECT_EQ(Live("pellaflow2").at(0).kind, kCollideEnemyBeam);
-  Step(150);
+  burst.Run(150);
   EXPECT_EQ(Count("pellaflow"), 0u);
+  // Flying on, it sent no pellet after those seven, which left in one frame.
+  EXPECT_EQ(burst.Total(), 7u);
+  EXPECT_EQ(burst.Volleys().size(), 1u);
   ASSERT_EQ(Count("pellaflow2"), 1u);
   EXPECT_EQ(Live("pellaflow2").at(0).y, 0);
   EXPECT_EQ(Live("pellaflow2").at(0).scaleX, 100);
